The run effects benchmark gives a single figure for the camera rig, the road, the coin payment and the counter's pop together. When the frame gets slower or starts to allocate, the result doesn't say which of the four is responsible. Please report the frame time and allocations per frame for each of the four running alone, plus a bare frame where only the convoy moves, so there is something to subtract. The combined result must keep its name, BM_RunEffectsFrame, and its load. Also correct the comment on how many coins are in flight, since it overstates the load.

BM_RunEffectsFrame builds one scene and steps it, so its time and its allocs_per_frame counter describe the camera rig, the road, the coins and the pop as a sum. The header comment says a run allocates none, and the counter can show when that stops being true. It cannot show where. Suppose sending a coin began to cost one allocation. A coin is sent when frame % 9 == 0, so the counter would read about 0.11, and a reader would have to guess from that fraction that the coins are at fault.

With separate rows, the same fault reads about 0.11 in the coins row and in the combined row, and 0 in the bare, camera, road and pop rows. Time works the same way: a slower road shows up in the road row and in the whole, and the other rows stay where they were. That makes the benchmark a first step of diagnosis instead of only an alarm.

I want one scene-building function that takes the set of parts to run, not four copies of the setup. Copies would drift apart, and then the rows would no longer be comparable with the whole. A small bit mask is enough, because the whole is simply all the bits together and the bare frame is none of them.

For a part that is left out, I can either skip its creation or create it and switch it off. Skipping means wrapping most of the setup in conditions and turning references into pointers that may be null. Behaviour::SetEnabled already exists, and a disabled behaviour gets no frame hooks, so one line per part does the job and the setup stays readable. The engine may still visit the disabled behaviour in its hook lists, which is probably a tiny cost, and the bare row carries it as well. The switches have to come before the first engine.Step, so that a part left out never gets its Start either. For the coin manager this means its icons are not made, since it fills its pool in Start.

The pop needs separate treatment, because today it only happens as a consequence of a landing: the listener on landed calls counterPop.Play. To run the coins without the pop, I leave the listener out, and the flights then raise a hook that nobody listens to. To run the pop without the coins, something else has to raise the hook. Invoking landed directly on every ninth frame gives the pop the same rate as the real payments, because in the steady state one coin lands for each coin sent. StartMove must not be called on the disabled manager: its pool is empty, and its documented fallback for that case is not what I want to measure.

Take frame 9 as an example. At present coins.StartMove is always called there. Under the new lines the combined row and the coins row make exactly that call with the same arguments. The pop row calls landed.Invoke, which plays the pop. The camera, road and bare rows also call landed.Invoke, but the hook has no listener, so it does next to nothing. On frame 10 no row sends or invokes anything, and only the parts that are switched on have work to do.

The comment above the step claims a reward of ten coins in flight at all times, and that each landing sends the next coin. Neither holds. A flight lasts 0.75 s, which is 45 frames at 1/60 s, and a coin leaves every ninth frame whether or not one has landed, so about five are in the air. Ten is the pool size from coins.count. Since the coins row will be read by itself, its load should be stated correctly. I keep the load as it is, because changing it would shift the combined figure. The warm-up comment also has to change, since it speaks of icons and road pieces that some rows do not use.

The name BM_RunEffectsFrame stays on a thin function that asks for all the parts, so saved results can still be compared and a filter on that name still picks only the whole. The separate rows go through BENCHMARK_CAPTURE on the shared function, which gives them names such as BM_RunEffectsParts/road. The combined row does the same work per frame as before: enabling a behaviour that is already enabled should change nothing, and the listener is the same call.

What should be pinned down is that allocs_per_frame is 0 in all six rows, and that every single-part row costs at least as much as the bare one, apart from noise. The parts need not add up exactly to the whole once the bare frame is subtracted, because they share caches and engine work. I would therefore treat the sum as a rough check and not as something to assert.

@@ -1,6 +1,8 @@
 // One frame of a run's moving scenery and feedback: the camera rig following
 // the convoy, the endless road, a coin payment in flight and the counter's pop.
-// Reports the frame's cost and its heap allocations (a run allocates none).
+// Reports the frame's cost and its heap allocations (a run allocates none), for
+// all of these together and for each one alone, so that a slower frame or a new
+// allocation can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,7 +22,17 @@
 
 namespace {
 
-void BM_RunEffectsFrame(benchmark::State& state) {
+// The parts of the scene that a benchmark runs, one bit each. A part left out is
+// created like the others but never runs.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kCameraPart = 1u << 0;
+constexpr unsigned kRoadPart = 1u << 1;
+constexpr unsigned kCoinsPart = 1u << 2;
+constexpr unsigned kPopPart = 1u << 3;
+constexpr unsigned kAllParts = kCameraPart | kRoadPart | kCoinsPart | kPopPart;
+
+void BM_RunEffectsParts(benchmark::State& state, unsigned parts) {
+  auto on = [parts](unsigned part) { return (parts & part) != 0; };
   Engine engine;
   Entity& convoy = engine.CreateEntity("Convoy");
 
@@ -36,6 +48,7 @@
   view.xLimit = {-3, 3};
   rig.cameraValues = {view};
   rig.target = &convoy.node();
+  rig.SetEnabled(on(kCameraPart));
 
   Entity& roadEntity = engine.CreateEntity("Road");
   RoadManager& road = roadEntity.Add<RoadManager>();
@@ -46,6 +59,7 @@
     piece.node().SetLocalPosition({0, 0, 40.0f * static_cast<float>(k)});
     road.roads.push_back(&piece.node());
   }
+  road.SetEnabled(on(kRoadPart));
 
   Template icon{"Coin Icon", [](Entity& root) { root.Add<UIMover>(); }};
   UIMoveManager& coins = engine.CreateEntity("Coin Flights").Add<UIMoveManager>();
@@ -53,19 +67,26 @@
   coins.count = 10;
   PopUpScript& counterPop = engine.CreateEntity("Coin Icon").Add<PopUpScript>();
   EventHook landed;
-  landed.AddListener([&] { counterPop.Play(); });
+  coins.SetEnabled(on(kCoinsPart));
+  if (on(kPopPart)) landed.AddListener([&] { counterPop.Play(); });
   engine.Step(1.0f / 60.0f);
 
-  // A reward of ten coins in flight at all times; each landing pops the counter
-  // and sends the next coin.
+  // A coin takes off every ninth frame and flies for 0.75 s (45 frames), so about
+  // five are in flight at all times; each landing pops the counter. Without the
+  // coins the landing hook is raised directly, at the same rate.
   int frame = 0;
   auto step = [&] {
     ++frame;
     convoy.node().SetPosition({0, 0, 0.25f * static_cast<float>(frame)});
-    if (frame % 9 == 0) coins.StartMove({20, 40, 0}, {360, 1200, 0}, 0.75f, 0, &landed);
+    if (frame % 9 == 0) {
+      if (on(kCoinsPart))
+        coins.StartMove({20, 40, 0}, {360, 1200, 0}, 0.75f, 0, &landed);
+      else
+        landed.Invoke();
+    }
     engine.Step(1.0f / 60.0f);
   };
-  for (int i = 0; i < 600; ++i) step();  // warm: every icon, routine frame and road piece used once
+  for (int i = 0; i < 600; ++i) step();  // warm: the chosen parts have run for ten seconds
 
   const uint64_t before = AllocationCount();
   int64_t frames = 0;
@@ -76,6 +97,17 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
 }
+
+// The whole frame.
+void BM_RunEffectsFrame(benchmark::State& state) { BM_RunEffectsParts(state, kAllParts); }
 BENCHMARK(BM_RunEffectsFrame);
 
+// The bare frame, in which only the convoy moves, then each part alone: a part's
+// own cost is its result less the bare frame's.
+BENCHMARK_CAPTURE(BM_RunEffectsParts, bare, kNoParts);
+BENCHMARK_CAPTURE(BM_RunEffectsParts, camera, kCameraPart);
+BENCHMARK_CAPTURE(BM_RunEffectsParts, road, kRoadPart);
+BENCHMARK_CAPTURE(BM_RunEffectsParts, coins, kCoinsPart);
+BENCHMARK_CAPTURE(BM_RunEffectsParts, pop, kPopPart);
+
 }  // namespace
